The away tests only ever run against a source that has sleep signals, and their made-up instants leave the clock that counts time asleep at zero. So nothing checks that a sleep is noticed from the clocks alone, or that a stepped wall clock is not mistaken for one. Two more rules have no test here: a sleep behind a locked screen is one absence, and switching the threshold off drops the absence in progress. Please cover these four cases, because a mistake there asks the user about time they never spent away, or misses time they did.

`AwayWatch` has two ways to learn that the computer slept. Either the platform says so, or the source admits it has no sleep signals and the watch compares two clocks. The fake source here answers `sleep_signals()` with a fixed `true`, so a test can only take the first way. The second is the one that needs a test most, because it infers a sleep from numbers instead of being told of it.

The fixed answer is not the only obstacle. `at()` fills `wall_ms` and `monotonic_ms` and leaves out `boot_ms`, which therefore keeps its default of 0. `boot_ms` is the clock that runs on through a sleep, and the detector's contract is that this clock moving ahead of the monotonic one between two polls means a sleep. With the present helper, polls at 15 and 30 seconds give monotonic readings of 15'000 and 30'000 and boot readings of 0 and 0. The boot clock falls behind, which no real machine does.

So the fake needs two things: a switch for the signals, and instants in which the two clocks can part. For the switch I add a plain public field, `signals`, beside `clock` and `idle`, with `true` as its default. That matches how the fake already works, since a test sets a reading and the source hands it back. A second fake class for backends without signals would repeat everything else for the sake of one boolean.

`World` attaches the source in its constructor, so a test sets `signals` only after attaching. That is safe as long as the watch asks for it at each poll and does not remember it. The detector's `clocks` call takes the answer as an argument and `AwayWatch` has no member to keep it in, so it is most probably read on every tick.

For the instants I give `at()` a second parameter, `asleep`, the seconds slept so far, defaulting to 0. The wall and boot clocks follow `seconds`, while the monotonic clock follows `seconds - asleep`. Thus `at(400)` still reads 1'700'000'400'000 on the wall and 400'000 on the monotonic clock, and only its boot reading changes, from 0 to 400'000. `at(3630, 3600)` reads 3'630'000 on the boot clock and 30'000 on the monotonic one, which is what an hour's sleep looks like half a minute into the waking time.

The change of the boot reading reaches the existing tests too, so I have to consider whether it can disturb them. They all run with signals on, and without an `asleep` argument the boot and monotonic clocks now agree, so there is no drift for anything to notice. If anything, those instants become more truthful than before.

`World::poll` takes seconds and builds the instant itself, which is too narrow for these cases. I make the version that takes an `Instant` do the work and let the one in seconds forward to it. Existing calls such as `world.poll(1215, 2)` keep compiling and mean the same, since an integer does not convert to an `Instant`. The order inside stays as well: the readings are set before the tick, because `query_idle` hands back whatever they hold at that moment.

The start of the wall clock is written twice at present, once inside `at()` and once as a local `base` in the test that compares the whole event. The new cases need the same number, so it becomes one constant, `base`, next to `at()`, and the local goes. Keeping the local would shadow the constant and leave two copies to keep in step.

The main new case turns signals off, polls at 15 seconds with no idle time, then polls at `at(3630, 3600)` with one idle second. Between those polls the boot clock moves by 3'615'000 ms and the monotonic one by 15'000 ms, so the computer slept for 3'600 seconds. I expect a single event whose reason is "sleep". A further poll at `at(3645, 3600)` keeps the same distance between the clocks, so it must not count as a second sleep.

I am deliberately loose about the exact bounds in that case. The detector may date the sleep from the last poll or from the size of the drift, and its contract promises only that the sleep fell between the two polls and that a reported absence is at least as long as the threshold. So I check that `since` is no earlier than the first poll, that `until` is no later than the second, and that the distance is at least `default_away_threshold` minutes. Pinning exact values would tie the test to a detail nobody has promised.

Its counterpart is the wall clock being set. With signals off again, I take `at(30)` and move only `wall_ms` an hour ahead, then poll `at(45)`, where the wall is back in step. The other two clocks advance by 15 seconds each time, so neither jump is an absence, and the shell's log must stay empty. A detector that compared the wall clock with the monotonic one would pass the sleep case and fail this one, which is why the two belong together.

Signals that overlap are the next gap. The test beside the insertion point has a sleep and a lock one after the other, each closed before the next begins. In practice a machine often locks first and then suspends. I lock at 100, sleep at 200, wake at 4000 and unlock at 4100. Nothing may be told at 4000, because the screen is still locked. After the unlock there should be one event from 100 to 4100 with reason "locked", since the lock began it. I pass an idle time of 0 with the lock, so its start does not depend on whether idle time is taken off.

Finally, the threshold of 0. The neighbouring check shows that it stops the polling, but says nothing about an absence already under way. The new case polls at 400 with 400 idle seconds, switches off, and sends a lock and an unlock 500 seconds apart, which must go unreported. It then restores the default threshold and polls at 1001 with one idle second. Had the old absence survived, that poll would end it and put a question on screen, so the log has to be empty there too. The last poll period asked for should be 15 seconds again, which shows that the watch is really back on and not silent for the wrong reason.

I check the log and not only the main window's events in the cases where nothing may happen. The log also catches a window that is shown or focused without an event, which would interrupt the user just as much. All of this rests on behaviour the headers already promise, so the program itself should need no change. If one of these cases did fail, I would look at the detector before touching the expectation.

@@ -29,18 +29,26 @@
   void query_idle(std::function<void(shell::IdleTime, shell::Instant)> answer) override {
     answer(idle, clock);
   }
-  bool sleep_signals() const override { return true; }
+  bool sleep_signals() const override { return signals; }
   void set_tick_period(milliseconds period) override { periods.push_back(period); }
 
   shell::Instant clock;
   shell::IdleTime idle;
+  // False: a backend that is not told of sleeps, so that only the clocks can give one away.
+  bool signals = true;
   std::vector<milliseconds> periods;
 };
 
-// Both clocks move together from a fixed start: at(400) is 1'700'000'400'000 on the wall and
-// 400'000 on the monotonic clock.
-shell::Instant at(std::int64_t seconds) {
-  return {.wall_ms = 1'700'000'000'000 + seconds * 1000, .monotonic_ms = seconds * 1000};
+// The wall clock's reading when the other two clocks are at 0.
+constexpr std::int64_t base = 1'700'000'000'000;
+
+// The three clocks move together from a fixed start, except that the monotonic one stands still
+// for the `asleep` seconds slept so far: at(400) is 1'700'000'400'000 on the wall and 400'000 on
+// the two others, while at(400, 100) has only 300'000 on the monotonic clock.
+shell::Instant at(std::int64_t seconds, std::int64_t asleep = 0) {
+  return {.wall_ms = base + seconds * 1000,
+          .monotonic_ms = (seconds - asleep) * 1000,
+          .boot_ms = seconds * 1000};
 }
 
 struct World {
@@ -54,14 +62,16 @@
   shell::AwayEvents events = watch.events();
 
   World() { watch.attach(&source); }
-  // A poll at `seconds` that reads `idle_seconds`.
-  void poll(std::int64_t seconds, std::uint64_t idle_seconds) {
+  // A poll at `when` that reads `idle_seconds`.
+  void poll(shell::Instant when, std::uint64_t idle_seconds) {
     // The readings are set before the tick, since query_idle hands back whatever they hold when it
     // is called.
-    source.clock = at(seconds);
+    source.clock = when;
     source.idle = idle_seconds * 1000;
-    events.tick(at(seconds));
-  }
+    events.tick(when);
+  }
+  // The same at `seconds`, with no sleep so far.
+  void poll(std::int64_t seconds, std::uint64_t idle_seconds) { poll(at(seconds), idle_seconds); }
 };
 
 TEST(AwayWatch, ShowsAndFocusesMainThenTellsItsPageOnce) {
@@ -80,7 +90,6 @@
   ASSERT_EQ(world.main.events.size(), 1u);
   const auto& [name, detail] = world.main.events[0];
   EXPECT_EQ(name, "norva:away");
-  const std::int64_t base = 1'700'000'000'000;
   EXPECT_EQ(
       detail,
       (json{
@@ -109,6 +118,22 @@
   EXPECT_EQ(world.source.periods.back(), milliseconds{0});
 }
 
+TEST(AwayWatch, SwitchingOffForgetsTheAbsenceInProgress) {
+  World world;
+  world.watch.set_timer_running(true);
+  world.poll(400, 400);
+  world.watch.set_threshold(0);
+  // While the watch is off, a lock that is long enough to be told counts for nothing either.
+  world.events.lock(true, at(500), 0);
+  world.events.lock(false, at(1000), 0);
+  EXPECT_TRUE(world.shell.log.empty());
+  world.watch.set_threshold(default_away_threshold);
+  // This poll finds the user back, which would end the absence noticed at 400 had it been kept.
+  world.poll(1001, 1);
+  EXPECT_TRUE(world.shell.log.empty());
+  EXPECT_EQ(world.source.periods.back(), milliseconds{15'000});
+}
+
 TEST(AwayWatch, SleepAndLockSignalsReachThePage) {
   World world;
   world.watch.set_timer_running(true);
@@ -120,6 +145,56 @@
   EXPECT_EQ(world.main.events[0].second["reason"], "sleep");
   EXPECT_EQ(world.main.events[1].second["reason"], "locked");
   EXPECT_NE(world.main.events[0].second["id"], world.main.events[1].second["id"]);
+}
+
+TEST(AwayWatch, ASleepBehindALockedScreenIsOneAbsence) {
+  World world;
+  world.watch.set_timer_running(true);
+  world.events.lock(true, at(100), 0);
+  world.events.sleep(true, at(200), 100'000);
+  world.events.sleep(false, at(4000), 0);
+  // Awake again, but the screen is still locked.
+  EXPECT_TRUE(world.shell.log.empty());
+  world.events.lock(false, at(4100), 0);
+  ASSERT_EQ(world.main.events.size(), 1u);
+  const auto& detail = world.main.events[0].second;
+  EXPECT_EQ(detail["reason"], "locked");
+  EXPECT_EQ(detail["since"], base + 100'000);
+  EXPECT_EQ(detail["until"], base + 4'100'000);
+}
+
+TEST(AwayWatch, WithoutSleepSignalsTheClocksTellOfASleep) {
+  World world;
+  world.source.signals = false;
+  world.watch.set_timer_running(true);
+  world.poll(15, 0);
+  // An hour asleep between two polls that are 15 waking seconds apart.
+  world.poll(at(3630, 3600), 1);
+  ASSERT_EQ(world.main.events.size(), 1u);
+  const json detail = world.main.events[0].second;
+  EXPECT_EQ(detail["reason"], "sleep");
+  // The sleep lies somewhere between the polls; its exact ends are the detector's to choose.
+  const auto since = detail["since"].get<std::int64_t>();
+  const auto until = detail["until"].get<std::int64_t>();
+  EXPECT_GE(since, base + 15'000);
+  EXPECT_LE(until, base + 3'630'000);
+  EXPECT_GE(until - since, default_away_threshold * 60'000);
+  // The clocks stay an hour apart from here on, which is not another sleep.
+  world.poll(at(3645, 3600), 1);
+  EXPECT_EQ(world.main.events.size(), 1u);
+}
+
+TEST(AwayWatch, SteppingTheWallClockIsNoAbsence) {
+  World world;
+  world.source.signals = false;
+  world.watch.set_timer_running(true);
+  world.poll(15, 0);
+  auto stepped = at(30);
+  stepped.wall_ms += 3'600'000;
+  world.poll(stepped, 1);
+  // And back again.
+  world.poll(45, 1);
+  EXPECT_TRUE(world.shell.log.empty());
 }
 
 TEST(AwayWatch, AnAbsenceWithoutAMainWindowIsNotLostSilently) {
